The year test forgives a rise and a set that graze the standard altitude when both are missing, or both are unexpected. Its results describe these as grazing pairs, yet they count each forgiven event, so one lost pair shows as two. Anyone who judges the search by these numbers is misled.

Each such pair should count once, and what is forgiven or faulted must stay as it is. The forgiving rules also deserve tests of their own on small made-up event lists, covering both accepted pairs and cases that must remain faults.

The comparison takes two lists of events, the expected ones from the table and ours from the search, and judges whatever is left unmatched on either side. An unmatched rise, set or twilight event is normally a fault. The exception is a grazing pair, where the body only just reaches the standard altitude. There, low-precision positions may lose or find both crossings together, and the comparison forgives that.

The comments on `graceMissing` and `graceInvented` in `SComparison` say that they hold grazing pairs. The code does something else. Each loop visits one event at a time and increments the counter for every event that it forgives. A pair has two halves, and each half normally finds the other as its unmatched partner, so the pair is counted twice. The figures probably end up in the properties that the test records, where a reader would take them at face value.

A concrete case shows it. Suppose the table expects a `SunRise` at 0.49 of a day and a `SunSet` at 0.51, both with a margin of 0.1 degree, and we find neither. The rise looks forward and finds the unmatched set, so `graceMissing` becomes 1. The set looks back and finds the unmatched rise, so it becomes 2. With the new counting, the rise marks both events as counted and adds 1, and the set then adds nothing. The result is 1.

Simply halving the counters would be shorter, but it would not always be right. A missing grazing rise may have a partner that is missing but whose own margin is not grazing. The rise is then forgiven and the partner is a fault, so only one half was ever counted. Halving also hides an odd number. I prefer to mark the events that a counted pair has used, because that says directly what is being counted.

Another option is to reword the comments so that they speak of events. That would make the text true, but it would keep the less useful number. A graze is one phenomenon that is lost or found as a whole, and both acceptance rules are written in terms of pairs. The count should therefore use the same unit as the rules.

Runs of grazing events need some care. Near a pole, a rise, a set, another rise and another set may all graze, and all four may be missing. The present code gives 4 for such a run. If each event simply took its first partner, the second rise would pair with the first set, which is already used, and the total would be 3. `CountPair` therefore looks for a partner that has not been counted yet. The second rise takes the second set, and the total is 2.

A run of three cannot be split evenly. The first two events form one pair, and the third has only a partner that is already counted. Today the third event is forgiven, because its neighbour is its unmatched partner. I do not want to turn it into a fault, since that would change the acceptance rule for real years under the cover of a counting fix. It counts as one more pair, so the total is 2 where it is 3 today.

The two loops also contain nearly the same walk. Each one starts at the neighbour before and the neighbour after, steps over events of unrelated types, and stops at the first event of the same type or of the partner type. Only a partner that is unmatched is of use. Since both places now need the partner's index and not just a yes or no, I move the walk into a template, `UnmatchedPartners`. It reads only `type`, which both `SYearEvent` and `CEvent` have.

The walk relies on unsigned indices. Stepping back from index 0 wraps to a very large value, which is not below the size of the list and so ends the walk. The present code depends on this too, and in the missing loop it also tests the start index explicitly. In the shared function, the bound in the `while` condition and the bound in the test after it cover the start as well, so the separate test is unnecessary. I leave a comment there, because the wrap is easy to misread.

The unexpected side has an extra condition: halfway between the two events, the body must lie within `kGrazing` of the standard altitude. I keep that condition as a filter on the partners with `std::erase_if`, which is available because the headers already use C++20. A partner that fails the altitude test is removed, and the event is a fault if no partner remains. This also removes the `goto next` that jumps out of the inner loop, since the outcome is now a plain choice between an empty and a non-empty list. Transits never receive partners, so an unexpected transit stays a fault.

The rules themselves need tests, because the year table exercises them only where its events happen to graze. Nothing in it can show that half a pair is still rejected. Short artificial lists passed to `Compare` do this directly. For the missing side they cover a single pair with a transit between its halves, runs of four and three events, a pair outside the grazing band, half a pair, and a `SunRise` next to an `EndCivilTwilight`, which are not partners even though both graze.

For the unexpected side I need an instant at which the sun really is near its standard altitude. A time copied from an almanac would be an opaque number. On the equator at longitude 0, the sun is far below the horizon at 0h UTC and high at noon, so bisecting with `AboveStandard` finds the crossing. A false `SunRise` five minutes before it and a false `SunSet` five minutes after it have their midpoint there. Both are accepted, and the count is 1 where the present code gives 2.

The matching rejection puts the false rise at 0.45 and the false set at 0.55 of the day. Their midpoint is noon, when the equatorial sun in January stands more than 60 degrees up, so both events must be faults and the count stays 0. A false rise with only a transit after it has no partner at all, and gives two faults with the transit. The tests look at the end of the fault text as well, so a missing event cannot pass for an unexpected one.

The acceptance conditions keep their meaning: the same margin limit, the same search for an unmatched partner and the same altitude test. The fault texts are unchanged too. The whole-year test should therefore pass or fail exactly as it does now, and only its two grace figures become smaller where pairs were forgiven. The new code uses `std::string`, `std::vector`, `std::numeric_limits` and `std::move` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Whole years of sun and moon events at nine places, from the equator to 89.9 degrees north and at the
-// date line, against an independent ephemeris set to the same horizon conventions.
+// date line, against an independent ephemeris set to the same horizon conventions. The rules that forgive
+// a grazing pair are tested as well, on short made-up lists of events.
 
 #include "astro/AstroEvent.h"
 #include "astro/MoonPosition.h"
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -93,11 +99,51 @@
 struct SComparison
 {
     int matched = 0;
+    // Each pair counts once, not once for each of its two events.
     int graceMissing = 0;  // grazing pairs the search did not find
     int graceInvented = 0; // grazing pairs the other library did not find
     double worstSeconds[2] = {0, 0}; // sun, moon
     std::vector<std::string> faults;
 };
+
+// The events that event i may form a grazing pair with: going back and going forward, the first event of
+// its type or its partner type, where that is of the partner type and was matched to nothing.
+template <class Event>
+std::vector<std::size_t> UnmatchedPartners(const std::vector<Event>& events, const std::vector<int>& match,
+                                           std::size_t i)
+{
+    const int type = events[i].type;
+    std::vector<std::size_t> partners;
+    for (const int step : {-1, 1})
+    {
+        // A step back from index 0 wraps to beyond the size, which ends the walk as the far end does.
+        std::size_t n = i + static_cast<std::size_t>(step);
+        while (n < events.size() && events[n].type != type && events[n].type != Partner(type))
+            n += static_cast<std::size_t>(step);
+        if (n < events.size() && events[n].type == Partner(type) && match[n] < 0)
+            partners.push_back(n);
+    }
+    return partners;
+}
+
+// Counts event i and one of its partners as a pair, unless i was counted as the partner of another event.
+// A partner not counted yet is preferred, so that a run of such events is counted two by two; an event
+// left over at its end counts as one more pair.
+void CountPair(std::size_t i, const std::vector<std::size_t>& partners, std::vector<bool>& counted, int& pairs)
+{
+    if (counted[i])
+        return;
+    counted[i] = true;
+    for (const std::size_t n : partners)
+    {
+        if (!counted[n])
+        {
+            counted[n] = true;
+            break;
+        }
+    }
+    ++pairs;
+}
 
 // Pairs each expected event with the nearest unpaired one of ours of the same type, then judges what is
 // left on either side.
@@ -136,6 +182,7 @@
         return s.str();
     };
     const auto grazing = [](double margin) { return std::fabs(margin) < kGrazing; };
+    std::vector<bool> missingCounted(expected.size(), false);
 
     for (std::size_t i = 0; i < expected.size(); ++i)
     {
@@ -174,24 +221,14 @@
             continue;
         }
         // A grazing event may be missed only with its partner: the neighbouring crossing of the pair.
-        bool partnerMissing = false;
-        for (const std::size_t k : {i - 1, i + 1})
-        {
-            if (k >= expected.size())
-                continue;
-            std::size_t n = k;
-            const int step = k < i ? -1 : 1;
-            while (n < expected.size() && expected[n].type != e.type && expected[n].type != Partner(e.type))
-                n += static_cast<std::size_t>(step);
-            if (n < expected.size() && expected[n].type == Partner(e.type) && expectedMatch[n] < 0)
-                partnerMissing = true;
-        }
-        if (grazing(e.margin) && partnerMissing)
-            ++result.graceMissing;
+        const std::vector<std::size_t> partners = UnmatchedPartners(expected, expectedMatch, i);
+        if (grazing(e.margin) && !partners.empty())
+            CountPair(i, partners, missingCounted, result.graceMissing);
         else
             result.faults.push_back(text(e.time, e.type) + ": missing");
     }
 
+    std::vector<bool> inventedCounted(ours.size(), false);
     for (std::size_t j = 0; j < ours.size(); ++j)
     {
         if (ourMatch[j] >= 0)
@@ -202,29 +239,22 @@
             result.faults.push_back(year.place + " type " + std::to_string(e.type) + ": uninitialised time");
             continue;
         }
+        // Accepted only as one half of a grazing pair: the neighbouring event of the pair is also
+        // unmatched, and between them the body stays within the grazing band. A transit has no partner.
+        std::vector<std::size_t> partners;
         if (!IsTransitEvent(e.type))
-        {
-            // Accepted only as one half of a grazing pair: the neighbouring event of the pair is also
-            // unmatched, and between them the body stays within the grazing band.
-            for (const std::size_t k : {j - 1, j + 1})
-            {
-                std::size_t n = k;
-                const int step = k < j ? -1 : 1;
-                while (n < ours.size() && ours[n].type != e.type && ours[n].type != Partner(e.type))
-                    n += static_cast<std::size_t>(step);
-                if (n >= ours.size() || ours[n].type != Partner(e.type) || ourMatch[n] >= 0)
-                    continue;
-                const CDateTime middle =
-                    e.time.AddSpan(CDateTimeSpan::FromDays(CDateTime::Difference(ours[n].time, e.time).GetValue() / 2));
-                if (std::fabs(AboveStandard(middle, e.type, place)) < kGrazing)
-                {
-                    ++result.graceInvented;
-                    goto next;
-                }
-            }
-        }
-        result.faults.push_back(text(e.time, e.type) + ": not expected");
-    next:;
+            partners = UnmatchedPartners(ours, ourMatch, j);
+        const auto outsideBand = [&](std::size_t n)
+        {
+            const CDateTime middle =
+                e.time.AddSpan(CDateTimeSpan::FromDays(CDateTime::Difference(ours[n].time, e.time).GetValue() / 2));
+            return !(std::fabs(AboveStandard(middle, e.type, place)) < kGrazing);
+        };
+        std::erase_if(partners, outsideBand);
+        if (partners.empty())
+            result.faults.push_back(text(e.time, e.type) + ": not expected");
+        else
+            CountPair(j, partners, inventedCounted, result.graceInvented);
     }
     return result;
 }
@@ -246,6 +276,56 @@
             ours.push_back(e);
     }
     return ours;
+}
+
+// Made-up events for the tests of the comparison itself: all on 1 January 2024, on the equator at
+// longitude 0, their times given as the part of the UTC day.
+CDateTime DayPart(double part)
+{
+    return CDateTime::FromLocalDate(2024, 1, 1, part, pvc::CTimeZone::GetDefault(), CDateTime::StandardTime);
+}
+
+testdata::SYearEvent Expected(int type, double part, double margin = std::numeric_limits<double>::quiet_NaN())
+{
+    testdata::SYearEvent e;
+    e.type = type;
+    e.time = DayPart(part);
+    e.margin = margin;
+    return e;
+}
+
+CEvent Found(int type, double part)
+{
+    CEvent e;
+    e.type = type;
+    e.time = DayPart(part);
+    return e;
+}
+
+testdata::SPlaceYear OnEquator(std::vector<testdata::SYearEvent> events)
+{
+    return {"equator", 0.0, 0.0, 2024, std::move(events)};
+}
+
+// When the sun climbs through its standard altitude there, by the altitude the comparison judges with.
+double SunrisePart()
+{
+    const pvc::CGeoPoint place = Place(0.0, 0.0);
+    double below = 0.0, above = 0.5;
+    for (int i = 0; i < 20; ++i)
+    {
+        const double middle = (below + above) / 2;
+        (AboveStandard(DayPart(middle), CEvent::SunRise, place) < 0 ? below : above) = middle;
+    }
+    return above;
+}
+
+// That there are as many faults as given, each ending in the text.
+void ExpectFaults(const SComparison& c, std::size_t count, const std::string& ending)
+{
+    EXPECT_EQ(c.faults.size(), count);
+    for (const std::string& f : c.faults)
+        EXPECT_TRUE(f.ends_with(ending)) << f;
 }
 
 TEST(AstroEventYearTest, WholeYearsAgreeWithAnIndependentEphemeris)
@@ -268,4 +348,76 @@
     }
 }
 
+TEST(AstroEventYearTest, MissedGrazingPairCountsOnce)
+{
+    // The transit between the two halves is passed over.
+    const SComparison one =
+        Compare(OnEquator({Expected(CEvent::SunRise, 0.49, 0.1), Expected(CEvent::SolarTransit, 0.5),
+                           Expected(CEvent::SunSet, 0.51, 0.1)}),
+                {Found(CEvent::SolarTransit, 0.5)});
+    ExpectFaults(one, 0, "");
+    EXPECT_EQ(one.matched, 1);
+    EXPECT_EQ(one.graceMissing, 1);
+    EXPECT_EQ(one.graceInvented, 0);
+
+    std::vector<testdata::SYearEvent> run = {
+        Expected(CEvent::SunRise, 0.2, 0.1), Expected(CEvent::SunSet, 0.3, 0.1),
+        Expected(CEvent::SunRise, 0.4, 0.1), Expected(CEvent::SunSet, 0.5, 0.1)};
+    const SComparison four = Compare(OnEquator(run), {});
+    ExpectFaults(four, 0, "");
+    EXPECT_EQ(four.graceMissing, 2);
+
+    // The event left over is still forgiven, and counts as one more.
+    run.pop_back();
+    const SComparison three = Compare(OnEquator(run), {});
+    ExpectFaults(three, 0, "");
+    EXPECT_EQ(three.graceMissing, 2);
+}
+
+TEST(AstroEventYearTest, OtherMissedEventsAreFaults)
+{
+    // Not grazing: a margin outside the band, and none at all.
+    const SComparison wide =
+        Compare(OnEquator({Expected(CEvent::SunRise, 0.4, 0.3), Expected(CEvent::SunSet, 0.6)}), {});
+    ExpectFaults(wide, 2, ": missing");
+    EXPECT_EQ(wide.graceMissing, 0);
+
+    // Half a pair.
+    const SComparison half =
+        Compare(OnEquator({Expected(CEvent::SunRise, 0.49, 0.1), Expected(CEvent::SunSet, 0.51, 0.1)}),
+                {Found(CEvent::SunRise, 0.49)});
+    ExpectFaults(half, 1, ": missing");
+    EXPECT_EQ(half.matched, 1);
+    EXPECT_EQ(half.graceMissing, 0);
+
+    // Two grazing events that are not partners.
+    const SComparison strangers = Compare(
+        OnEquator({Expected(CEvent::SunRise, 0.49, 0.1), Expected(CEvent::EndCivilTwilight, 0.51, 0.1)}), {});
+    ExpectFaults(strangers, 2, ": missing");
+    EXPECT_EQ(strangers.graceMissing, 0);
+}
+
+TEST(AstroEventYearTest, InventedPairIsForgivenOnlyWhereTheSunGrazes)
+{
+    const double sunrise = SunrisePart();
+    const double fiveMinutes = 5 / 1440.0;
+    const SComparison grazing = Compare(OnEquator({}), {Found(CEvent::SunRise, sunrise - fiveMinutes),
+                                                        Found(CEvent::SunSet, sunrise + fiveMinutes)});
+    ExpectFaults(grazing, 0, "");
+    EXPECT_EQ(grazing.graceInvented, 1);
+    EXPECT_EQ(grazing.graceMissing, 0);
+
+    // Around noon the sun is high.
+    const SComparison high =
+        Compare(OnEquator({}), {Found(CEvent::SunRise, 0.45), Found(CEvent::SunSet, 0.55)});
+    ExpectFaults(high, 2, ": not expected");
+    EXPECT_EQ(high.graceInvented, 0);
+
+    // Half a pair, and a transit, which has no partner.
+    const SComparison half =
+        Compare(OnEquator({}), {Found(CEvent::SunRise, sunrise), Found(CEvent::SolarTransit, 0.5)});
+    ExpectFaults(half, 2, ": not expected");
+    EXPECT_EQ(half.graceInvented, 0);
+}
+
 } // namespace
